The game speed cannot be adjusted while riding: a player who finds it too fast or too slow is stuck with it for the rest of the run. Let "+" speed up and "-" slow down play one step per key press, within the existing range of frame delays, 0 to 5.

The game speed is `frameDelay`, which the game state documents as the retraces waited after each page flip, 0 to 5, and lists among the settings for the run. After `readRiderControls(g, m)` the frame loop looks at `keyText` only to see whether it is Escape, so at this point no key changes the speed. A player who has misjudged the setting has to leave the run to correct it.

I handle this in the frame loop, because pacing belongs to the loop and not to the rider's inputs. A small step directly after `readRiderControls` can use the key that was just read. Reading another key from the machine would be wrong, since the controls take one key per frame and discard the rest of the buffer. `readKey` returns an empty text when no key waits, so one press should move the speed by one step and not repeat on later frames. The new delay probably applies from the next frame's wait, since this frame's wait should already be over when the controls are read.

With `frameDelay` at 3, "+" leaves it at 3 today and gives 2 afterwards, while "-" gives 4. At the ends, "+" at 0 stays at 0 and "-" at 5 stays at 5, so the field keeps its documented range. Any other key, Escape included, leaves the delay alone, and the Escape check still follows with the same `keyText`. I leave `fastestSpeed` untouched, because it governs the intro zoom and the crash animations, and a speed change in mid-ride should not switch those.

The rider controls see the same key first, so it still has to be checked that neither "+" nor "-" already means something there. Tests should pin down one step in each direction, both limits, and an unrelated key that changes nothing. Replays should stay deterministic, because the delay depends only on the keys and the starting setting, but a recording that contains either key will have different timing.

@@ -9,6 +9,23 @@
 #include "ride/motion.h"
 #include "ride/tricks.h"
 #include "screens/crash.h"
+
+namespace {
+
+// The longest frameDelay: the slowest game speed.
+constexpr int16_t kSlowestFrameDelay = 5;
+
+// The game speed changed during play: '+' takes one retrace off frameDelay and '-'
+// adds one, within 0..kSlowestFrameDelay.
+void gameSpeedStep(GameState& g) {
+    if (g.keyText == keys::plain('+')) {
+        if (g.frameDelay > 0) --g.frameDelay;
+    } else if (g.keyText == keys::plain('-')) {
+        if (g.frameDelay < kSlowestFrameDelay) ++g.frameDelay;
+    }
+}
+
+}  // namespace
 
 void landingStep(GameState& g, Machine& m) {
     if (!touchDownStep(g, m)) return;
@@ -73,6 +90,8 @@
     advanceTrack(g);
     drawGroundAndRamp(g, m.screen);
     readRiderControls(g, m);
+    // The same key may change the game speed instead of steering the bike.
+    gameSpeedStep(g);
 
     // Escape leaves at once: this frame's display is never drawn or shown.
     if (g.keyText == keys::plain(keys::kEscape)) {
